On the controls settings page, changing any one widget also rewrites the settings behind all the other widgets, using whatever those widgets currently hold. A slider keeps its value within its own range, so it can hold something different from the stored setting. Flipping the invert-look toggle can then silently alter the player's tilt sensitivity or neutral zone.

A widget change should store only the setting that widget stands for and leave the other stored settings as they are. Flipping invert look should no longer touch the driving settings. Changes must still be committed at once, and calibration must keep storing the same rest angle.

All the toggles and sliders on this page share one listener, the `changed` lambda, which drops the event's argument and calls `Changed()`. That method cannot tell which widget fired, so it copies every widget's value into the preferences: the look choice first, then the four driving fields, then `driving.Store()`. Loading the record beforehand protects only the rest angle and the fields whose widget is missing. Everything else is replaced by what the widgets hold.

That would be harmless if a widget always held exactly what is stored, but it does not. `Slider::value()` returns the value constrained to the slider's `minValue` and `maxValue`, and rounded when `wholeNumbers` is set. `DrivingSettings` has its own limits, with a sensitivity of up to 3.0, and nothing in these lines ties the slider's range to them. The widgets are also filled only once, on the first frame, so a setting stored later by other code would be overwritten by the old widget value as well.

Take a stored `tiltSensitivity` of 2.5 and a slider whose `maxValue` is 2. The slider holds 2 after the first frame, and nothing is written at that point. The player then flips invert look. Today `Changed()` stores the look choice, loads the record with 2.5 in it, assigns `s->value()`, which is 2, and stores the record. The sensitivity has dropped although nobody touched its slider. With the new lines the same flip writes `MyPlayerPrefs::InvertLook` and saves, and the record still holds 2.5.

The second case is a record that changes after the first frame. Suppose the tilt toggle is on, other code then stores `tiltSteering` as false, and the player moves the neutral zone slider to 0.1. Today the record ends with `tiltSteering` true and `tiltNeutralZone` 0.1. With the new lines it ends with false and 0.1, because the slider's listener writes `tiltNeutralZone` and takes the other fields from the store. The toggle itself still looks on in that case; refreshing the widgets is a separate matter that I leave alone.

The fix is to tie each driving widget to its own field. `bindToggle` takes a toggle and a pointer to a `bool` member of `DrivingSettings`, and `bindSlider` does the same for a `float` member. Their listeners pass the event's argument to `StoreDriving`, which loads the record, sets that one field and stores the record. Both widget classes document that `onValueChanged` runs with the new value, so the listener has no need to read the widget again. The member's type also stops a slider from being bound to a `bool` field by mistake.

I considered keeping one shared `Changed()` and skipping any widget that still holds what the stored value would look like in it. That would mean repeating the slider's clamping and rounding here, since `Constrain` is private, and the two copies would have to agree exactly. It would also miss the second case, where the toggle differs from the store without having been touched. The event already identifies the widget that changed, so using it is both simpler and more accurate.

The look choice is not part of `DrivingSettings`; it is a separate integer preference. It is committed today only because `driving.Store()` follows it and commits at once. Once the look toggle stops storing the driving record, it needs its own commit, so `Changed()` now handles the look toggle alone and calls `Prefs::Save()` after `SetInt`. Without that call the choice would remain a pending write, which breaks the page's promise that every change is committed at once. `Changed()` is declared in the class and its no-argument signature still fits this narrower job.

`Calibrate()` already follows the right rule: it loads the record, changes `rest` and stores it. I route it through `StoreDriving` so that the load, alter and store sequence exists in one place. The clamping to -1..1 stays, the z reading still goes into `rest.y`, and `ShowRest()` still runs after the store. The value is spelled as a `platform::Vec2` to make its type plain; a bare braced list would also work, because the template deduces the type from the member pointer. The stored result is the same as before.

A missing widget gets no listener, since both binding lambdas check the pointer and the look toggle is checked in the same way. Its field therefore goes back as loaded. The new listeners also keep the protection against late notices: they hold `self` and do nothing once the panel is gone. One consequence to accept is that an out-of-range sensitivity stays stored until the player actually moves that slider, which is the intended outcome.

A test should store a sensitivity of 2.5, give the slider a maximum of 2, run the first frame, flip each toggle and check that 2.5 is still stored. It should then move that slider to 1.5 and expect 1.5, with the other fields unchanged. Another case should change the stored record after the first frame and move an unrelated widget. The look toggle needs a check that its value is committed without any driving change, and calibration needs one that only `rest` differs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the control widgets and the stored preferences in step. The first frame puts the stored
  * values into the widgets and only then attaches listeners, so filling them in does not write
- * back. After that a widget change runs Changed and the button runs Calibrate. Both load the
- * stored driving record, alter their own fields and store it whole, so Changed preserves the rest
- * angle and Calibrate preserves the widget choices.
+ * back. After that a widget change stores the one setting that widget stands for, and the button
+ * runs Calibrate. A widget may hold something other than the stored value (a slider keeps to its
+ * own range), so no listener reads the other widgets. The driving settings are stored as one
+ * record: StoreDriving loads it, alters a single field and stores it whole, which preserves the
+ * other fields.
  */
 #include "game/ui/ControlSettings.h"
 
@@ -26,6 +28,19 @@
 using platform::core::Prefs;
 using vehicles::DrivingSettings;
 
+namespace {
+
+// Alters one field of the stored driving record and commits it; the other fields go back as
+// loaded.
+template <class T>
+void StoreDriving(T DrivingSettings::*field, const T& value) {
+  DrivingSettings driving = DrivingSettings::Stored();
+  driving.*field = value;
+  driving.Store();
+}
+
+}  // namespace
+
 void ControlSettings::OnFirstFrame() {
   const DrivingSettings driving = DrivingSettings::Stored();
   // Shown with notice, so the widgets' own read-outs follow; storing starts
@@ -39,39 +54,48 @@
   // The listeners hold a reference instead of `this`, so a notice that arrives after the panel is
   // gone finds null and does nothing.
   auto self = MakeRef<ControlSettings>();
-  auto changed = [self] {
-    if (auto* c = self.get()) c->Changed();
+  if (auto* t = invertLookToggle.get())
+    t->onValueChanged.AddListener([self](bool) {
+      if (auto* c = self.get()) c->Changed();
+    });
+  // Ties a driving widget to its own field; a missing widget leaves its field as stored.
+  auto bindToggle = [self](platform::ui::Toggle* toggle, bool DrivingSettings::*field) {
+    if (!toggle) return;
+    toggle->onValueChanged.AddListener([self, field](bool on) {
+      if (self) StoreDriving(field, on);
+    });
   };
-  for (auto* toggle : {invertLookToggle.get(), tiltToggle.get(), autoAccelerateToggle.get()})
-    if (toggle) toggle->onValueChanged.AddListener([changed](bool) { changed(); });
-  for (auto* slider : {tiltSensitivitySlider.get(), neutralZoneSlider.get()})
-    if (slider) slider->onValueChanged.AddListener([changed](float) { changed(); });
+  auto bindSlider = [self](platform::ui::Slider* slider, float DrivingSettings::*field) {
+    if (!slider) return;
+    slider->onValueChanged.AddListener([self, field](float value) {
+      if (self) StoreDriving(field, value);
+    });
+  };
+  bindToggle(tiltToggle.get(), &DrivingSettings::tiltSteering);
+  bindToggle(autoAccelerateToggle.get(), &DrivingSettings::autoAccelerate);
+  bindSlider(tiltSensitivitySlider.get(), &DrivingSettings::tiltSensitivity);
+  bindSlider(neutralZoneSlider.get(), &DrivingSettings::tiltNeutralZone);
   if (auto* b = calibrateButton.get())
     b->onClick.AddListener([self] {
       if (auto* c = self.get()) c->Calibrate();
     });
 }
 
+// Runs for the look toggle alone: its choice is a preference outside the driving record, so it
+// is committed here.
 void ControlSettings::Changed() {
-  if (auto* t = invertLookToggle.get()) {
-    Prefs::SetInt(MyPlayerPrefs::InvertLook, t->isOn() ? 1 : 0);
-  }
-  DrivingSettings driving = DrivingSettings::Stored();
-  // A missing widget leaves its field as loaded from the store.
-  if (auto* t = tiltToggle.get()) driving.tiltSteering = t->isOn();
-  if (auto* t = autoAccelerateToggle.get()) driving.autoAccelerate = t->isOn();
-  if (auto* s = tiltSensitivitySlider.get()) driving.tiltSensitivity = s->value();
-  if (auto* s = neutralZoneSlider.get()) driving.tiltNeutralZone = s->value();
-  driving.Store();  // commits the look choice too
+  auto* t = invertLookToggle.get();
+  if (!t) return;
+  Prefs::SetInt(MyPlayerPrefs::InvertLook, t->isOn() ? 1 : 0);
+  Prefs::Save();
 }
 
 void ControlSettings::Calibrate() {
-  DrivingSettings driving = DrivingSettings::Stored();
   const platform::Vec3 a = platform::input::Input::acceleration();
   // ShowRest takes the arcsine of both values, which is defined only within -1..1, and a jolt can
   // push a reading beyond that. The z reading is kept in rest.y.
-  driving.rest = {std::clamp(a.x, -1.0f, 1.0f), std::clamp(a.z, -1.0f, 1.0f)};
-  driving.Store();
+  StoreDriving(&DrivingSettings::rest,
+               platform::Vec2{std::clamp(a.x, -1.0f, 1.0f), std::clamp(a.z, -1.0f, 1.0f)});
   ShowRest();
 }
 
